ReadBack::wait() has no way to wait for a register's answer for as long as the caller allows. A negative idle limit ends the wait right after the first search, just as 0 does, even when the caller passes a stop. The only substitute is a huge limit, and then the pump is run in steps of at most 1 ms throughout. Please let a negative idle limit combined with a stop keep waiting until an entry matches or the stop ends it, without waking every millisecond while the ring is quiet. A negative limit without a stop must behave as it does today.

The loop in wait() asks the caller's stop first, then searches the ring, and then compares idle with policy.idleLimitMs. Since idle starts at 0, any negative limit satisfies that comparison on the first pass, and the result is ReadBackEnd::IdleLimit before the pump has run once. A caller that supplies a stop is therefore cut off before the stop can matter. A negative limit has no use of its own today, because it gives the same result as 0, and that makes it a natural way to ask for a wait without limit.

A caller can approximate such a wait with a very large limit, but that has two drawbacks. The wait still ends by itself at some arbitrary moment, and until then the loop calls m_pump.waitFor(1) each time it has searched all stored entries without a match. One millisecond suits limits like the 100 of a panel's read, where the whole wait is short. It is wasteful for a wait that may last until somebody cancels it, particularly on a thread other than the UI thread, where the pump only sleeps.

I want the new behaviour to need both conditions: the limit is negative and a stop is present. Without a stop, a board that never answers would keep the wait going for good, so a negative limit alone keeps its present meaning of one look at what is stored. Another flag in ReadBackPolicy would state the intent more openly, but it would change the header for something the existing field can already express. The named policies use limits of 100, 0 and 20, so none of them is affected.

For the step length I considered a fixed 20 ms. On the UI thread that would be fine, since waitFor() returns at the next event, but elsewhere an answer arriving after 2 ms would be noticed only after the full 20. So the step starts at 1 ms and doubles while the ring stays quiet, up to 20 ms. An entry that doesn't match puts it back to 1, because traffic on the line suggests that the wanted answer may be close. The caller's stop is asked again after each step, so a sleeping thread asks it about 20 ms later at worst.

To tell whether anything came, I can compare m_pos with its value before the previous step, since the search moves it past the entries it looks at. Starting the remembered position at -1, which is not a ring position, makes the first step 1 ms long. If exactly a whole ring of entries came in one step, the position would look unmoved. That would make the next step longer, and the search already takes such a full lap for an empty ring today, so I accept it.

Take a limit of -1 with an empty ring and a stop that returns true on its fifth call. At present the stop is asked once, the comparison 0 >= -1 holds, and the result is IdleLimit without a pump step. With the new rule the pump gets steps of 1, 2, 4 and 8 ms, and the fifth call to the stop ends the wait with Stopped. If a matching entry is stored during the 2 ms step instead, the next search finds it and the result is Matched. With the same limit and no stop, the result is still IdleLimit after one search.

The unlimited path has to leave the loop body before the idle count is updated. That count is measured against the limit, as the comment's example of a 250 ms step counting as 100 shows, and a negative limit gives it nothing to be measured against. The comparison with idle also has to be skipped on this path, while waits with a limit of 0 or more go through the same comparison and the same 1 ms step as before. The comment at the top of the file should state the rule, since it already describes how wait() alternates between searching and pumping.

A test should use a fake pump that records the requested steps. It should pin down the sequence 1, 2, 4, 8, 16, 20, 20 on a quiet ring and the return to 1 after an entry that doesn't match. It should also check both ends, Matched and Stopped, and that a negative limit without a stop returns IdleLimit with no step at all. Both ways of taking entries deserve a case, because the rule applies to both.

@@ -1,7 +1,8 @@
 /*
  * Waits for a register's answer in the reply ring and decides when repeated reads may be believed.
  * A caller sets the read position with start() before its command goes out; wait() then alternates
- * between searching the ring and running the pump, during which new entries get stored.
+ * between searching the ring and running the pump, during which new entries get stored. A negative
+ * idle limit together with a stop makes it go on until an entry matches or the stop ends it.
  * ReadAgreed() does not touch the ring: it counts equal values from the read function it is given.
  */
 #include "board/ReadBack.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace zu {
+
+namespace {
+
+// The longest pump step of a wait without limit. Off the UI thread the pump sleeps the whole step,
+// so a new entry or the caller's stop can go unnoticed for that long.
+constexpr int kLongestStepMs = 20;
+
+// A negative idle limit asks for a wait that only a match or the caller's stop ends. Without a stop
+// a silent board would hold the caller for good, so the limit then counts as 0.
+bool WithoutLimit(const ReadBackPolicy& policy, const ReadBack::Stop& stop) {
+    return policy.idleLimitMs < 0 && stop;
+}
+
+} // namespace
 
 ReadBack::ReadBack(ReplyRing& ring, IPump& pump) : m_ring(ring), m_pump(pump) {
     start();
@@ -45,6 +60,11 @@
                               const Stop& stop) {
     ReadBackResult r;
     int idle = 0;
+    // The last two serve only a wait without limit: the length of its pump step, and the read
+    // position before the previous step (-1 is no ring position, so the first step is a short one).
+    const bool unlimited = WithoutLimit(policy, stop);
+    int stepMs = 1;
+    int posBefore = -1;
     for (;;) {
         if (stop && stop()) {
             r.end = ReadBackEnd::Stopped;
@@ -76,9 +96,17 @@
             }
         }
         // Tested after the search, so a limit of 0 still looks once at what is stored.
-        if (idle >= policy.idleLimitMs) {
+        if (!unlimited && idle >= policy.idleLimitMs) {
             r.end = ReadBackEnd::IdleLimit;
             return r;
+        }
+        if (unlimited) {
+            // The search moves m_pos past every entry it looks at. If it has not moved, the ring
+            // was quiet and the step doubles; after any entry it is 1 ms again.
+            stepMs = m_pos == posBefore ? std::min(stepMs * 2, kLongestStepMs) : 1;
+            posBefore = m_pos;
+            m_pump.waitFor(stepMs);
+            continue;
         }
         const auto t0 = m_pump.nowMs();
         m_pump.waitFor(1);
